The settings benchmarks time field texts but never tax tables. A settings file may carry up to 1,000 bands and 1,000 contributions, each contribution with a name of up to 200 characters, so slow saving or loading of tables would go unnoticed here.

Please measure saving a file with the longest tables, loading files as the tables grow so that it shows whether the time keeps step with the file, and loading the longest tables into the shown window. A file the program refuses must not be timed as a fast load. Existing benchmarks keep their names and what they measure.

The comment at the top of this program promises the start-up file, a file with one long field, reading at growing sizes, and a window with the largest file that loads. All of these grow the field texts. A `SettingsRecord` also holds `taxTables` and `payTerms`, and the file format writes them behind their own markers after the Off Tax line. Neither the opening comment nor the comment above `largestRecord` mentions them.

That matters because the tables are not small at their limits. `kMaxTableRows` is 1,000 for the bands and again for the contributions, and `kMaxNameLength` is 200 characters. A name is stored as one code line per character, so full contributions alone bring 200,000 name lines. Parsing tables is also separate work from reading field texts, so a slow step there would not show up in any field benchmark.

The tables also take part in the recalculation. Applying a record puts its tables in force and works out the figures under them, and a long list of bands and contributions has to be walked each time. A benchmark that only reads bytes would miss this part, so the load I time goes through the existing `load` helper, which reads and applies as Open Settings does.

First I need tables that the program accepts. `CheckTables` wants each band to start above the one before it, wants the highest band rate and all contribution rates together to stay below 100, and refuses a contribution that is both the employer's and taken off before tax. In `longTables` the bands start 100 apart and band rates rise by 0.04 per row, while every contribution has a rate of 0.01. At 1,000 rows the highest band rate is 39.96 and the contributions add up to 10, so the total of 49.96 is well inside the limit.

The contributions alternate: even rows are taken off before tax, odd rows are the employer's. This avoids the forbidden combination, and from two rows upward it also makes the writer add the pay-terms section, because that section records who pays each contribution. Every name is 200 copies of U+4E00, whose code point is 19968. The 8-bit set lacks that character, so each one is written as a five-digit number, which is a demanding case for the reader.

The trap in timing a load is a file that is refused. `ReadSettings` fills its record only when the outcome is `Loaded`, so damaged tables would leave an empty record, and applying that is quick. The benchmark would then report an excellent time for doing nothing useful. `fileWithTables` therefore reads its own bytes back once and returns an empty string unless the number of contributions matches. The callers turn an empty string into `SkipWithError`.

That one comparison covers both ways of failing. If `setTaxTables` refuses the tables, the calculator keeps the empty ones it had, and the file holds no contributions. If the reader refuses the file, the record is empty. In both cases 0 differs from the requested row count. In the window the check has a second use, because a refused file would probably open a message box that waits for someone to press OK.

Take 1,000 rows as an example. Under the present lines no benchmark carries that argument for tables at all, and the largest window file is described as every field at its longest text. Under the new lines each name line is a blank, five digits, a blank and CR LF, which makes 9 bytes. The names then come to 1,000 times 200 times 9, or 1,800,000 bytes, before any rate or threshold. That is still far below the 32 MiB limit for a settings file.

With 16 rows, the smallest size I register, the names take 28,800 bytes. The load benchmark runs at 16, 64, 256 and 1,000 rows, and it gives the file size in bytes as N for a linear fit. I use the size rather than the row count because the field texts of the start-up file are part of every file, and their share is noticeable at the small end.

I considered giving the existing save and load benchmarks a second argument for the number of rows. That would save a little code, but an argument is part of a benchmark's reported name, so `BM_Load/0` would become `BM_Load/0/0` and could no longer be compared with earlier results by name. Separate benchmarks leave the old names as they are. They also keep a plain distinction between long fields and long tables.

I also considered putting the tables into `largestRecord`, so that it would be the largest file in every respect. I decide against it for two reasons. The time of `BM_WindowLoadsTheLargestFile` would then change its meaning. The key benchmark types into the tax rate box, and with bands in force the flat rate no longer decides the tax, so the window may well treat that box differently; that would have to be checked. Instead, the comment above `largestRecord` now says that it is the largest file of fields alone.

For the window, the fixture currently writes one particular file and carries it in its name. I let it take the bytes to write and call it `WindowWithFile`, since it is no longer tied to the largest file. The timed loop moves into `loadIntoWindow`, which still opens the start-up file while the timing is paused, then opens the other file and processes events until it is painted. For the largest fields the same calls are timed, and `file_bytes` still reports the size of the file.

The table file for the window keeps the start-up field texts. Loading it over the start-up file therefore isolates what the tables cost, without the 200,000-character boxes dominating the result. It also keeps the pay finite, whereas the digits in the largest record read as infinity, and bands worked out on infinity would be an odd thing to measure. Reopening the start-up file between rounds should clear the tables again, because that record has none and a load applies the record's tables.

There is no separate test to write for a program run by hand, but a run should confirm a few things. None of the new benchmarks may report an error, which shows that the tables pass the check and survive the round trip. The load benchmark should print a linear fit over its four sizes, with a small error if reading and recalculating keep step with the file. The old benchmarks should still appear under their old names, and `BM_EditInTheLongestBox` should still load the record with the longest texts before it types.

@@ -1,8 +1,9 @@
 // Loading and saving settings files: the start-up file, a file with a field
-// at the longest text a box takes, and reading at growing sizes to show that the
-// time grows in step with the file. Then the window with the largest file
-// that loads: the load until the window shows it, and one key typed into the
-// longest box until every control shows the result.
+// at the longest text a box takes, files with tax tables up to the longest,
+// and reading at growing sizes to show that the time grows in step with the
+// file. Then the window: the load of the longest texts and of the longest
+// tables until it shows them, and one key typed into the longest box until
+// every control shows the result.
 // Run by hand: build/bench/settings_bench (headless unless QT_QPA_PLATFORM
 // says otherwise).
 #include <benchmark/benchmark.h>
@@ -152,7 +153,75 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
-// The largest file that loads: every field at the longest text a box takes.
+// Tax tables that CheckTables passes, with the given number of bands and of
+// contributions, at most kMaxTableRows. Every contribution has a name of the
+// longest length, in a character that takes five digits in the file, and
+// every second one is the employer's.
+TaxTables longTables(std::size_t rows) {
+    TaxTables tables;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const double place = static_cast<double>(row);
+        tables.bands.push_back({place * 100, place * 0.04});
+        Contribution& contribution = tables.contributions.emplace_back();
+        contribution.name = std::u16string(kMaxNameLength, u'\u4E00');
+        contribution.rate = 0.01;
+        contribution.from = place * 100;
+        contribution.upTo = place * 100 + 5000;
+        contribution.beforeTax = row % 2 == 0;
+        contribution.employer = row % 2 != 0;
+    }
+    return tables;
+}
+
+// The start-up file with such tables; empty when the program does not read
+// them back, since a refused file would be timed as a very fast load.
+std::string fileWithTables(std::size_t rows) {
+    Calculator calculator;
+    calculator.startUp();
+    calculator.setTaxTables(longTables(rows));
+    const std::string bytes = WriteSettings(calculator);
+    const ReadResult read = ReadSettings(bytes);
+    return read.record.taxTables.contributions.size() == rows ? bytes : std::string();
+}
+
+void BM_SaveWithTables(benchmark::State& state) {
+    Calculator calculator;
+    calculator.startUp();
+    if (!calculator.setTaxTables(longTables(static_cast<std::size_t>(state.range(0)))).ok()) {
+        state.SkipWithError("tables refused");
+        return;
+    }
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::string bytes = WriteSettings(calculator);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_LoadWithTables(benchmark::State& state) {
+    const std::string bytes = fileWithTables(static_cast<std::size_t>(state.range(0)));
+    if (bytes.empty()) {
+        state.SkipWithError("tables refused");
+        return;
+    }
+    for (auto _ : state) {
+        load(bytes);
+    }
+    state.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// Argument: the number of bands, and of contributions.
+BENCHMARK(BM_SaveWithTables)->Arg(kMaxTableRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadWithTables)
+    ->RangeMultiplier(4)
+    ->Range(1 << 4, kMaxTableRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The largest file of fields alone: every field at the longest text a box takes.
 // The inputs are digits, so that every figure is worked out from a number of
 // 200,000 digits; the other fields hold the character with the longest code.
 SettingsRecord largestRecord() {
@@ -168,10 +237,10 @@
     return record;
 }
 
-// A shown window and the largest file beside the start-up file.
-struct WindowWithLargestFile {
-    WindowWithLargestFile() {
-        std::ofstream(largest.toStdString(), std::ios::binary) << EncodeSettings(largestRecord());
+// A shown window and a file of the given bytes beside the start-up file.
+struct WindowWithFile {
+    explicit WindowWithFile(std::string_view bytes) {
+        std::ofstream(large.toStdString(), std::ios::binary) << bytes;
         Calculator startUp;
         startUp.startUp();
         std::ofstream(small.toStdString(), std::ios::binary) << WriteSettings(startUp);
@@ -180,15 +249,16 @@
     }
 
     QTemporaryDir folder;
-    QString largest = folder.filePath(QStringLiteral("largest.tlm"));
+    QString large = folder.filePath(QStringLiteral("large.tlm"));
     QString small = folder.filePath(QStringLiteral("small.tlm"));
     std::unique_ptr<MainWindow> window =
         std::make_unique<MainWindow>(nullptr, RegionalSymbols{u".", u","});
     bool shown = false;
 };
 
-void BM_WindowLoadsTheLargestFile(benchmark::State& state) {
-    WindowWithLargestFile fixture;
+// Times the load of a file of the given bytes, each time over the start-up file.
+void loadIntoWindow(benchmark::State& state, std::string_view bytes) {
+    WindowWithFile fixture(bytes);
     if (!fixture.shown) {
         state.SkipWithError("the window was not shown");
         return;
@@ -198,21 +268,34 @@
         fixture.window->openSettingsFile(fixture.small);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        fixture.window->openSettingsFile(fixture.largest);
+        fixture.window->openSettingsFile(fixture.large);
         QCoreApplication::processEvents(); // until the window has painted it
     }
-    state.counters["file_bytes"] = static_cast<double>(EncodeSettings(largestRecord()).size());
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_WindowLoadsTheLargestFile(benchmark::State& state) {
+    loadIntoWindow(state, EncodeSettings(largestRecord()));
+}
+
+void BM_WindowLoadsTheLongestTables(benchmark::State& state) {
+    const std::string bytes = fileWithTables(kMaxTableRows);
+    if (bytes.empty()) {
+        state.SkipWithError("tables refused");
+        return;
+    }
+    loadIntoWindow(state, bytes);
 }
 
 // One key in the tax box, which holds 200,000 characters: a deletion and a
 // digit in turn, each recalculated and shown in every control.
 void BM_EditInTheLongestBox(benchmark::State& state) {
-    WindowWithLargestFile fixture;
+    WindowWithFile fixture(EncodeSettings(largestRecord()));
     if (!fixture.shown) {
         state.SkipWithError("the window was not shown");
         return;
     }
-    fixture.window->openSettingsFile(fixture.largest);
+    fixture.window->openSettingsFile(fixture.large);
     QLineEdit* box = fixture.window->widgets().box(Field::TaxRate);
     box->setFocus(Qt::OtherFocusReason);
     box->end(false);
@@ -227,6 +310,7 @@
 }
 
 BENCHMARK(BM_WindowLoadsTheLargestFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WindowLoadsTheLongestTables)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EditInTheLongestBox)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
